In the server return test, the last check is meant to prove that the press made after the sound server came back is heard whole. Today any whole sigh in that recording satisfies it, including one left over from the sounds queued when the server died that started before the press. A toy that stays silent on that press can therefore pass. A sigh already in the recording when the press comes should not count as heard, nor decide whether the machine spoiled the run, nor appear in the reported best match. The earlier checks should judge their recordings as they do now.

The weak spot is the end of `Run`. The test restarts the server, starts the recording named "third", clicks, and then waits for `SighsHeardWithin(1, 8000)`. The comment above it admits that what was left of the sounds queued when the server died can play as well. Those sounds are not told apart from the new press: `SighsIn` runs `FindSound` over the entire recording, and `SighsHeard` only takes the larger of two counts. A leftover sigh that plays whole before the click is enough to satisfy a wait for one sigh.

The same mix-up reaches the two other places that read the recordings. `SpoiledByTheMachine` searches both files from their first sample at a threshold of 0.6, so a leftover that lost cycles can probably be taken for the pressed sound and turn a silent press into a retry. `BestMatch` takes the maximum over all of `FRaw`, so its failure message can quote a high score that belongs to the leftover. All three have to look at the same part of the recording, or they contradict each other.

I want each recording to have a starting sample from which it is judged. `Record` sets both starting samples to 0, so a new recording is judged from its beginning, exactly as now. Just before the last click, `CountFromNow` moves them to the current end of each file. The two recorders need separate values because they are separate processes, and their files need not be equally long at that moment. The recordings are mono, so a sample count is also a frame count.

The end of the file is slightly too late for PulseAudio. Its sink rewinds to mix a new stream in, and the monitor has already passed the rewound stretch, so the recording can lack the first milliseconds of a sound. `FindSound` then places the start of that sound before the first sample that holds it. `MonitorMissesStartMs()` is the existing figure for this, 20 ms for PulseAudio and 0 for PipeWire, so I step back by that much and stop at 0 for a very short file.

Take PulseAudio at 11025 samples a second, and suppose a leftover sigh starts at sample 2000 and has played whole when the file holds 30000 samples and the click comes. At present `SighsIn` answers one offset, 2000, and the wait ends successfully even if the toy ignores the click. With the starting sample, 20 ms is 220 samples, so the search begins at 29780 and the leftover is gone. If the toy does answer and its sigh starts at sample 30400, `FindSound` reports offset 620 in the remaining part, and the count is 1.

I considered simply demanding two sighs, but the number of whole leftovers is not fixed: the queued sound may be cut, or may not return at all. Filtering the offsets after a search of the whole file is closer, but `FindSound` keeps its peaks at least half a sound's length apart, so a leftover match could still suppress one near it. Dropping the earlier samples before the search avoids that, and it serves the correlation in `BestMatch` equally well.

The position separates sounds by when they start in the recording, not by which press caused them. A recorder that lags behind the sink only makes the starting sample earlier, so the lag cannot hide the new sigh. It can let through a leftover that starts very close to the click, which makes the check less strict in that case but never wrongly failing. The offsets are now relative to the starting sample, which is harmless in `SighsHeard` because it uses only their number.

What the test should pin down is that the final press itself yields a whole sigh within the existing 8000 ms, with the 0.95 threshold untouched. Right after the click the remaining part can be shorter than the sigh or even empty. `BestMatch` already handles an empty score, and `FindSound` probably copes in the same way, since a recording that has only just begun is short too.

@@ -42,16 +42,39 @@
     bool Record(const std::string& name) {
         FRaw = FFolder / (name + ".raw");
         FWitness = FFolder / (name + "-witness.raw");
+        FRawFrom = FWitnessFrom = 0;
         return FServer.StartRecordings({FRaw.string(), FWitness.string()}, FRate, 1);
     }
 
-    // Where the sound of ダルイ is heard whole in a recording.
-    std::vector<std::size_t> SighsIn(const fs::path& raw) const {
-        return FindSound(ToFloat(SoundServer::ReadRecording(raw.string())), FSigh, 0.95);
+    // From now on only what starts after this moment counts in the recordings: a sound left
+    // from before must not pass for the press that comes next.
+    void CountFromNow() {
+        FRawFrom = EndOf(FRaw);
+        FWitnessFrom = EndOf(FWitness);
+    }
+    // The end of a recording so far, less what the monitor may miss of the next sound's start:
+    // that sound is found as much earlier.
+    std::size_t EndOf(const fs::path& raw) const {
+        const std::size_t end = SoundServer::ReadRecording(raw.string()).size();
+        const std::size_t missed = FRate * FServer.MonitorMissesStartMs() / 1000;
+        return end > missed ? end - missed : 0;
+    }
+
+    // What a recording holds from its sample `from` on.
+    static std::vector<float> RecordedFrom(const fs::path& raw, std::size_t from) {
+        std::vector<float> samples = ToFloat(SoundServer::ReadRecording(raw.string()));
+        const std::size_t dropped = std::min(from, samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<long>(dropped));
+        return samples;
+    }
+
+    // Where the sound of ダルイ is heard whole in a recording, counted from its sample `from`.
+    std::vector<std::size_t> SighsIn(const fs::path& raw, std::size_t from) const {
+        return FindSound(RecordedFrom(raw, from), FSigh, 0.95);
     }
     // In either recording: a cycle only one recorder lost is its own.
     std::size_t SighsHeard() const {
-        return std::max(SighsIn(FRaw).size(), SighsIn(FWitness).size());
+        return std::max(SighsIn(FRaw, FRawFrom).size(), SighsIn(FWitness, FWitnessFrom).size());
     }
 
     // Records until the sound of ダルイ has been heard whole `count` times or `ms` have passed,
@@ -67,8 +90,8 @@
     // Whether a sigh that was not heard whole was spoiled by the machine alone: both recorders
     // show the same loss of whole cycles in it (the run is then tried again).
     bool SpoiledByTheMachine() {
-        const std::vector<float> first = ToFloat(SoundServer::ReadRecording(FRaw.string()));
-        const std::vector<float> second = ToFloat(SoundServer::ReadRecording(FWitness.string()));
+        const std::vector<float> first = RecordedFrom(FRaw, FRawFrom);
+        const std::vector<float> second = RecordedFrom(FWitness, FWitnessFrom);
         const std::vector<std::size_t> a = FindSound(first, FSigh, 0.6);
         const std::vector<std::size_t> b = FindSound(second, FSigh, 0.6);
         if (a.empty() || a.size() != b.size())
@@ -87,10 +110,11 @@
         return v.faults.empty() && v.lostCycles > 0;
     }
 
-    // How closely the best match of that sound in the recording follows it, for messages.
+    // How closely the best match of that sound in what counts of the recording follows it, for
+    // messages.
     double BestMatch() const {
         const std::vector<double> score =
-            NormalisedCorrelation(ToFloat(SoundServer::ReadRecording(FRaw.string())), FSigh);
+            NormalisedCorrelation(RecordedFrom(FRaw, FRawFrom), FSigh);
         return score.empty() ? 0.0 : *std::max_element(score.begin(), score.end());
     }
 
@@ -100,6 +124,7 @@
     fs::path FToyFolder;
     std::vector<float> FSigh;
     fs::path FRaw, FWitness;
+    std::size_t FRawFrom = 0, FWitnessFrom = 0; // the first sample of each that counts
     unsigned FLost = 0;
     unsigned FRate = kToyRate;
     Server FServer;
@@ -147,9 +172,10 @@
     EXPECT_LE(FMostBoxesAtOnce, 1u) << "boxes came up over each other";
 
     // Back on the same socket: the next press sounds again, whole (after what was left of the
-    // sounds queued when the server died).
+    // sounds queued when the server died, which does not count where it started before the press).
     ASSERT_TRUE(FServer.Restart()) << FServer.Error();
     ASSERT_TRUE(Record("third")) << FServer.Error();
+    CountFromNow();
     ASSERT_TRUE(Click(window, kDarui.first, kDarui.second));
     if (SighsHeardWithin(1, 8000) < 1u && (spoiled = SpoiledByTheMachine()))
         return;
